When Evaluate refuses a pair of buffers, its sentence does not say enough to find the mistake. A bad sample type, a wrong channel count or a null channel pointer reads the same for the input and the output buffer, and no values are given. A size mismatch gives neither size. A buffer whose channel count equals the transform's but exceeds the buffer limit is told that the counts differ, which is false.

Each refusal should identify the buffer or buffers concerned and give the offending values. Which buffers are refused must not change, and the existing sentences should still begin the messages they apply to.

Evaluate runs CheckBuffer on the input buffer and then on the output buffer, and after that it compares width and rows. Each refusal goes through Fail with a fixed string literal. CheckBuffer receives the buffer, the expected channel count and the error string, but nothing that tells it whether it is looking at the input or the output. The sentence therefore cannot say which buffer is at fault, although the caller passed two of them.

The values are lost as well. CheckBuffer has b.sampleType, b.channels and the index of the null pointer at hand when it refuses, and Evaluate has both sizes, yet none of them reaches the message. Someone who fills a PixelBuffer by hand has to go back with a debugger to learn what the check already knew.

One sentence is actually wrong. The channel test joins two conditions: b.channels differs from the transform's count, or b.channels is above kMaxBufferChannels, which is 10. When the second condition alone holds, the counts agree, and the message still says that the buffer's channels are not the transform's. I split this into two tests, so that the limit gets a sentence of its own. A buffer that fails both conditions still gets the mismatch sentence, because that test comes first. The union of the two tests is the old condition, so exactly the same buffers are refused.

Take a transform of three inputs and an input buffer with channels set to 4. Today the result is "the buffer's channels are not the transform's". With the new lines it is "the buffer's channels are not the transform's (input buffer: 4, transform: 3)". For an input of 640 by 480 and an output of 640 by 479, the present text is "the input and output buffers differ in size", and the new one goes on with " (input 640 x 480, output 640 x 479, width x rows)". The second case is a typical off-by-one in the rows, and the numbers show it at once.

I keep each present sentence whole at the start and put the details in parentheses behind it. Rewriting the sentences freely might read a little more smoothly, but code or tests that look for the known wording would then fail for no gain. A comparison against the complete text would still notice the difference, so I have to check whether any test does that. The one case whose opening words change is the buffer over the limit, where the old words were untrue.

For null pointers I collect all the null channels instead of stopping at the first. A caller who sets only channel[0] of a four-channel planar buffer then reads "channel 1, 2, 3 of 4, counted from 0", which points to a loop that never ran, whereas a single index would suggest one forgotten plane. The message says that it counts from 0, because the indices are those of the channel array. The loop is reached only after the limit test, so it never reads past the ten entries of that array.

Fail takes a const char*, so the composed text is a temporary std::string passed by c_str(). The temporary lives until the end of the full expression, which covers the call, and Fail puts the text into a std::string, so nothing should keep the pointer. Another way would be to build the text directly into *error, but then this code would need its own null check for error. Fail is the engine's one way of refusing and already allows for a missing error string, so I stay with it.

The cost on the normal path matters, since Evaluate may well be called for small strips of an image. The side is passed as a plain const char*, and the numbers are formatted only inside the refusing branches. The one object that a good buffer creates is the empty string that collects the null channels, and that is negligible beside converting even a few pixels. The size comparison moves into a small CheckSizes function, which returns true before it formats anything.

The order of the checks stays as it is: input, output, then size, with the early return for an empty buffer after them. A pair with several faults therefore still reports the same first one. An empty buffer with a null channel is also still refused, because CheckBuffer runs before the test for zero width or rows.

A test should pin down the distinctions that matter. The same fault placed once in the input and once in the output should give messages that name different sides. A sample type of 3 should appear in the text beside the valid values 1 and 5. Two null planes should both be listed, and a size mismatch should show both sizes with the width first. One call with a null error pointer for each kind of refusal should simply return false. The limit case needs a transform with more than ten channels, which is probably easiest to build from a small test Stage.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/sprof/core/iccdirect.h"
@@ -16,12 +17,33 @@
 
 int SampleBytes(int type) { return type == kSample16 ? 2 : 1; }
 
-bool CheckBuffer(const PixelBuffer& b, int channels, std::string* error) {
-    if (b.sampleType != kSample8 && b.sampleType != kSample16) return Fail(error, "an unknown sample type");
-    if (b.channels != static_cast<uint32_t>(channels) || b.channels > kMaxBufferChannels)
-        return Fail(error, "the buffer's channels are not the transform's");
+// Refuses one buffer: the sentence, then in parentheses which of the two
+// buffers it is about (side, "input" or "output") and the values at fault.
+bool FailBuffer(std::string* error, const char* what, const char* side, const std::string& values) {
+    return Fail(error, (std::string(what) + " (" + side + " buffer: " + values + ")").c_str());
+}
+
+// Whether a buffer fits the given number of the transform's channels. The
+// values are put into words only when it is refused.
+bool CheckBuffer(const PixelBuffer& b, const char* side, int channels, std::string* error) {
+    if (b.sampleType != kSample8 && b.sampleType != kSample16)
+        return FailBuffer(error, "an unknown sample type", side,
+                          std::to_string(b.sampleType) + ", where 8-bit is " + std::to_string(kSample8) +
+                              " and 16-bit is " + std::to_string(kSample16));
+    if (b.channels != static_cast<uint32_t>(channels))
+        return FailBuffer(error, "the buffer's channels are not the transform's", side,
+                          std::to_string(b.channels) + ", transform: " + std::to_string(channels));
+    if (b.channels > kMaxBufferChannels)
+        return FailBuffer(error, "more channels than a buffer can hold", side,
+                          std::to_string(b.channels) + ", at most " + std::to_string(kMaxBufferChannels));
+    // Every null channel is named: one is a slip, all but the first a
+    // caller that never set its planes.
+    std::string nulls;
     for (uint32_t c = 0; c < b.channels; ++c)
-        if (!b.channel[c]) return Fail(error, "a channel pointer is null");
+        if (!b.channel[c]) nulls += (nulls.empty() ? "" : ", ") + std::to_string(c);
+    if (!nulls.empty())
+        return FailBuffer(error, "a channel pointer is null", side,
+                          "channel " + nulls + " of " + std::to_string(b.channels) + ", counted from 0");
     return true;
 }
 
@@ -64,6 +86,17 @@
     return hi - lo <= static_cast<uintptr_t>(std::abs(static_cast<int64_t>(in.pixelStride)));
 }
 
+// Whether the two buffers are of one size; the refusal gives both sizes.
+bool CheckSizes(const PixelBuffer& in, const PixelBuffer& out, std::string* error) {
+    if (in.width == out.width && in.rows == out.rows) return true;
+    const auto size = [](const PixelBuffer& b) {
+        return std::to_string(b.width) + " x " + std::to_string(b.rows);
+    };
+    return Fail(error, ("the input and output buffers differ in size (input " + size(in) + ", output " +
+                        size(out) + ", width x rows)")
+                           .c_str());
+}
+
 // The table of roads, in the order in which they are tried.
 struct RoadRow {
     RoadKind kind;
@@ -92,9 +125,9 @@
 }  // namespace
 
 bool Evaluate(const Transform& t, const PixelBuffer& inArg, const PixelBuffer& out, std::string* error) {
-    if (!CheckBuffer(inArg, t.inputs(), error) || !CheckBuffer(out, t.outputs(), error)) return false;
-    if (inArg.width != out.width || inArg.rows != out.rows)
-        return Fail(error, "the input and output buffers differ in size");
+    if (!CheckBuffer(inArg, "input", t.inputs(), error) || !CheckBuffer(out, "output", t.outputs(), error))
+        return false;
+    if (!CheckSizes(inArg, out, error)) return false;
     if (inArg.width == 0 || inArg.rows == 0) return true;
     // Strides are bytes and may run backwards (rows bottom up); the walk
     // below never forms an address outside what the caller described.
